The drag and drop tests repeat the same plumbing. Drops, mouse drags and in-selection checks work out a client point from a character, only to pass it straight on. The two tests that drag between editors each set up the same pair of forms and check the source the same way, and one expected text is a second copy of the cell sample. This buries what a test is about and lets the copies drift apart. These tests should speak in characters and paragraphs and share their common set-up, with the cases, expected values and checks as they are.

The tests are about characters: which one is pressed, which one the text lands on, which ones count as selected. The engine's interface is about client points, so the tests keep translating. A drop is written as a `PointOfChar` call, a local `drop`, and then a `DragDrop` call with `drop.X` and `drop.Y`. That shape stands in the bordered-table test, in the test of a drop onto itself or a refused copy, and in the test that drops another control's text.

The selection checks have the same shape: a local `p` from `PointOfChar`, then `IsInSelection(p.X, p.Y)`. `DragWithMouse` is half converted. It takes the pressed character as an index `from`, but the destination as a `TPoint`, so its callers wrap the target index in `PointOfChar` themselves and have to name the target editor twice.

The two tests that drag from one editor to another repeat more. Both create two 300 by 100 forms, move the target to (400, 40) with a size of 340 by 160, load both texts, drag, and then check that the source has no selection and is not modified. If somebody later moves the target form in one test and forgets the other, the two tests silently exercise different arrangements.

I give the destination of `DragWithMouse` as an index and an optional paragraph, as `PointOfChar` itself does. One detail matters here: today the argument is evaluated before the function body runs, so the point is fixed before the button press. I therefore compute `to` as the first statement of the body, ahead of the posted messages. Computing it later, say just before the first move, could read a layout that the press has already influenced.

Because the local keeps the name `to` and the type `TPoint`, the code that posts the messages needs no change. A call such as `DragWithMouse(edit, 2, edit, PointOfChar(edit, 25))` becomes `DragWithMouse(edit, 2, edit, 25)`, and the release is still posted for the point of character 25.

For direct drops I add `DropOnChar`, which takes the editor, the dropped object, an index and a paragraph. The source stays a `TObject*`, because one test drops a `TEdit` and the others drop the editor on itself, and `DragDrop` accepts exactly that type. `CharIsInSelection` does the same for the selection question and returns the answer instead of asserting it, so each expectation stays in the test with its own message.

In the test with "ab[cde]fg", the pairs say that index 1 is outside, 2 and 4 are inside and 5 is outside. Today each iteration computes a point and asks `IsInSelection`; afterwards each iteration asks `CharIsInSelection(edit, index)`, which does the same two steps. The last check of that test, on character 3 with `DragAndDropSupport` off, still expects false and no longer needs a second local `p`.

The dumps get two short functions. `DumpText` is the chain as it stands, and `DumpCells` is the chain without its table keys. I consider using the second one for all dumps, since a text without cells should probably come out the same. But that would weaken the tests that expect plain text: a stray table key left in a paragraph might then go unnoticed. So the comparisons that include keys today continue to include them.

The selection in the cell sample is currently a method of `TCellDrag`, while the test of marked cells writes out the same mouse selection from character 1 of paragraph 0 by hand. A free function, `SelectFromFirstCell`, serves both, and `TCellDrag` becomes plain data. The alternative, building a `TCellDrag` in the marked-cells test just to call its method, would need a press position and an expected text that the test does not use.

The undo check in the cell test compares with a literal, "<cell,next,w=128,l=0>abc/<cell,prev,w=127,l=128>xyz/plain text". That is the text the test has loaded, so I compare with `kCellsAndText` directly. The string is the same, and the check now says what it means: undo brings back what was loaded.

For the two editors I use a small struct, `TTwoEditors`, that owns both forms. A gtest fixture would be the obvious alternative, but the cell test creates a fresh pair for each case inside a loop, and a fixture gives one pair per test. The struct works both inside the loop and in the single-case test. Its constructor keeps the present order: both forms are created, the target is moved, the source is loaded, then the target. The cell test still selects only after both loads.

Its method `ExpectDragCopies` performs the drag and makes the checks both tests share: the target's text, the source's missing selection and its unset `Modified`. With the source "{B:[hello]} world", the target "12^", a press on character 2 and a drop on character 1, the target must read "1{B:hello}2", as it does now. The checks that only one test makes stay in that test: the target's `Modified` and the bold source text in the first, the model invariants and the source's cells in the second. Moving those into the shared method would add expectations to the other test, which is not the purpose here.

There is one cost. A failure in a shared check is reported at a line inside the struct, not in the test. I stream the expected text into the two checks on the source, and the comparison of the target's text prints it anyway, so the failing case can still be identified in the loop. The checks in `ExpectDragCopies` are non-fatal, as they are today, so the remaining checks run after a failure.

No new cases are needed, because the existing ones pin down the behaviour the helpers must preserve. A wrong paragraph passed through `DropOnChar` would show in the bordered-table test, which drops on paragraph 2. A wrong paragraph in `DragWithMouse` would show in the cell test, which also drops on paragraph 2. What a reviewer should confirm is mainly that indices and paragraphs arrive in the same order as before, and that the target point is still taken before the press.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Drags the source's selection with the mouse to a point of `target`, as the user does: a press on
-// the source's selected character `from`, moves with the button held, the release; mouse messages go
-// to the source's window, which holds the capture.
-void DragWithMouse(TWPCustomRtfEdit& source, int from, TWPCustomRtfEdit& target, TPoint to) {
+// The form's text in the notation of the tests, without cursor and selection.
+std::string DumpText(TEditorForm& form) { return DumpChain(form.Doc().FirstPar); }
+
+// The same for a text with table cells, whose keys are the reader's affair.
+std::string DumpCells(TEditorForm& form) { return WithoutTableKeys(DumpText(form)); }
+
+// Drops `source` on a character of the first line of a paragraph, without the mouse.
+void DropOnChar(TWPCustomRtfEdit& edit, TObject* source, int index, int paragraph = 0) {
+  const TPoint drop = PointOfChar(edit, index, paragraph);
+  edit.DragDrop(source, drop.X, drop.Y);
+}
+
+// Whether the editor takes the point on a character for one in its selection.
+bool CharIsInSelection(TWPCustomRtfEdit& edit, int index, int paragraph = 0) {
+  const TPoint p = PointOfChar(edit, index, paragraph);
+  return edit.IsInSelection(p.X, p.Y);
+}
+
+// Drags the source's selection with the mouse to a character of `target`, as the user does: a press
+// on the source's selected character `from`, moves with the button held, the release; mouse messages
+// go to the source's window, which holds the capture.
+void DragWithMouse(TWPCustomRtfEdit& source, int from, TWPCustomRtfEdit& target, int toIndex,
+                   int toParagraph = 0) {
+  // The point is taken from the layout before the press.
+  const TPoint to = PointOfChar(target, toIndex, toParagraph);
   const auto post = [&](UINT message, WPARAM keys, TControl& control, TPoint p) {
     const TPoint client = source.ScreenToClient(control.ClientToScreen(p));
     PostMessageA(source.Handle(), message, keys, MAKELPARAM(client.X, client.Y));
@@ -57,12 +78,12 @@
   form.Load(std::string("[abcde]") + (kLine + 5));
   const TKeyStateOverride keys([&](int vk) { return c.Ctrl && (vk == VK_CONTROL || vk == VK_LCONTROL); });
 
-  DragWithMouse(edit, 2, edit, PointOfChar(edit, 25));
-
-  EXPECT_EQ(DumpChain(form.Doc().FirstPar), c.Expected);
+  DragWithMouse(edit, 2, edit, 25);
+
+  EXPECT_EQ(DumpText(form), c.Expected);
   EXPECT_TRUE(edit.Modified);
   edit.Undo();
-  EXPECT_EQ(DumpChain(form.Doc().FirstPar), kLine);
+  EXPECT_EQ(DumpText(form), kLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, OwnDragTest, ::testing::ValuesIn(kOwnDrags),
@@ -74,8 +95,7 @@
   form.Load("<cell,next,brd,bf=0x7D,w=128,l=0>a[bc]d/<cell,prev,brd,bf=0x7D,w=127,l=128>xy/plain text");
   TWPCustomRtfEdit& edit = form.Edit();
 
-  const TPoint drop = PointOfChar(edit, 5, 2);
-  edit.DragDrop(&edit, drop.X, drop.Y);
+  DropOnChar(edit, &edit, 5, 2);
 
   const std::string text = PlainText(form.Doc());
   EXPECT_EQ(text.substr(0, 6), "ad/xy/");
@@ -88,17 +108,18 @@
 // Two cells of one row above a plain paragraph.
 constexpr const char* kCellsAndText = "<cell,next,w=128,l=0>abc/<cell,prev,w=127,l=128>xyz/plain text";
 
-// A drag of cells' text into the plain paragraph: the text of kCellsAndText selected with the mouse
-// from the first cell's 'b' to a character, the drag started on a character of the first cell.
+// Selects text of kCellsAndText with the mouse, from the first cell's 'b' to a character.
+void SelectFromFirstCell(TWPCustomRtfEdit& edit, int to, int toParagraph) {
+  SelectWithMouse(edit, PointOfChar(edit, 1, 0), PointOfChar(edit, to, toParagraph));
+}
+
+// A drag of cells' text into the plain paragraph: the character SelectFromFirstCell selects to, and
+// the character of the first cell the drag is started on.
 struct TCellDrag {
   int SelectTo;
   int SelectToParagraph;
   int PressAt;
   const char* Expected;
-
-  void Select(TWPCustomRtfEdit& edit) const {
-    SelectWithMouse(edit, PointOfChar(edit, 1, 0), PointOfChar(edit, SelectTo, SelectToParagraph));
-  }
 };
 
 TEST(DragTransferTest, CellTextDraggedIntoPlainTextJoinsItsParagraphAndUndoesInOneStep) {
@@ -116,16 +137,14 @@
     TEditorForm form(400, 160);
     form.Load(kCellsAndText);
     TWPCustomRtfEdit& edit = form.Edit();
-    c.Select(edit);
+    SelectFromFirstCell(edit, c.SelectTo, c.SelectToParagraph);
     ASSERT_TRUE(form.Doc().HasSelection()) << c.Expected;
 
-    DragWithMouse(edit, c.PressAt, edit, PointOfChar(edit, 8, 2));
-
-    EXPECT_EQ(WithoutTableKeys(DumpChain(form.Doc().FirstPar)), c.Expected);
+    DragWithMouse(edit, c.PressAt, edit, 8, 2);
+
+    EXPECT_EQ(DumpCells(form), c.Expected);
     edit.Undo();
-    EXPECT_EQ(WithoutTableKeys(DumpChain(form.Doc().FirstPar)),
-              "<cell,next,w=128,l=0>abc/<cell,prev,w=127,l=128>xyz/plain text")
-        << c.Expected;
+    EXPECT_EQ(DumpCells(form), kCellsAndText) << c.Expected;
   }
 }
 
@@ -140,8 +159,7 @@
     form.Load("[abcde]fghijkl");
     const std::string before = form.Dump();
     if (c.RefuseCopy) form.Edit().OnBeforeCopyEvent = [](TObject*, bool& doIt) { doIt = false; };
-    const TPoint drop = PointOfChar(form.Edit(), c.DropAt);
-    form.Edit().DragDrop(&form.Edit(), drop.X, drop.Y);
+    DropOnChar(form.Edit(), &form.Edit(), c.DropAt);
     EXPECT_EQ(form.Dump(), before) << c.DropAt;
     EXPECT_FALSE(form.Edit().Modified) << c.DropAt;
   }
@@ -152,13 +170,10 @@
   TEditorForm form(400, 120);
   form.Load("ab[cde]fg");
   TWPCustomRtfEdit& edit = form.Edit();
-  for (const auto& [index, inside] : {std::pair{1, false}, {2, true}, {4, true}, {5, false}}) {
-    const TPoint p = PointOfChar(edit, index);
-    EXPECT_EQ(edit.IsInSelection(p.X, p.Y), inside) << index;
-  }
+  for (const auto& [index, inside] : {std::pair{1, false}, {2, true}, {4, true}, {5, false}})
+    EXPECT_EQ(CharIsInSelection(edit, index), inside) << index;
   edit.DragAndDropSupport = false;
-  const TPoint p = PointOfChar(edit, 3);
-  EXPECT_FALSE(edit.IsInSelection(p.X, p.Y));
+  EXPECT_FALSE(CharIsInSelection(edit, 3));
 }
 
 TEST(DragTransferTest, AllTheTextOfMarkedCellsLiesInTheSelection) {
@@ -166,7 +181,7 @@
   TEditorForm form(400, 160);
   form.Load(kCellsAndText);
   TWPCustomRtfEdit& edit = form.Edit();
-  SelectWithMouse(edit, PointOfChar(edit, 1, 0), PointOfChar(edit, 2, 1));
+  SelectFromFirstCell(edit, 2, 1);
   ASSERT_EQ(form.Doc().MarkedCellCount, 2);
   struct {
     int Index;
@@ -174,26 +189,42 @@
     bool Inside;
   } const points[] = {{0, 0, true}, {2, 0, true}, {0, 1, true}, {2, 1, true}, {2, 2, false}};
   for (const auto& point : points) {
-    const TPoint p = PointOfChar(edit, point.Index, point.Paragraph);
-    EXPECT_EQ(edit.IsInSelection(p.X, p.Y), point.Inside) << point.Index << " of " << point.Paragraph;
-  }
-}
+    EXPECT_EQ(CharIsInSelection(edit, point.Index, point.Paragraph), point.Inside)
+        << point.Index << " of " << point.Paragraph;
+  }
+}
+
+// Two editors on forms of their own, the target's moved aside, each with its text.
+struct TTwoEditors {
+  TEditorForm Source{300, 100};
+  TEditorForm Target{300, 100};
+
+  TTwoEditors(const char* sourceText, const char* targetText) {
+    Target.Form().SetBounds(400, 40, 340, 160);
+    Source.Load(sourceText);
+    Target.Load(targetText);
+  }
+
+  // Drags the source's selection from its character `from` to the target's character `to`, which
+  // gives the target the text `expected`. A drag to another editor copies: the source is not
+  // modified and loses its selection.
+  void ExpectDragCopies(int from, int to, const char* expected) {
+    DragWithMouse(Source.Edit(), from, Target.Edit(), to);
+
+    EXPECT_EQ(DumpText(Target), expected);
+    EXPECT_FALSE(Source.Doc().HasSelection()) << expected;
+    EXPECT_FALSE(Source.Edit().Modified) << expected;
+  }
+};
 
 TEST(DragTransferTest, AnotherEditorsSelectionIsCopiedToTheDropPoint) {
   wintest::TWatchdog watchdog;
-  TEditorForm source(300, 100);
-  TEditorForm target(300, 100);
-  target.Form().SetBounds(400, 40, 340, 160);
-  source.Load("{B:[hello]} world");
-  target.Load("12^");
-
-  DragWithMouse(source.Edit(), 2, target.Edit(), PointOfChar(target.Edit(), 1));
-
-  EXPECT_EQ(DumpChain(target.Doc().FirstPar), "1{B:hello}2");
-  EXPECT_TRUE(target.Edit().Modified);
-  EXPECT_EQ(DumpChain(source.Doc().FirstPar), "{B:hello} world");
-  EXPECT_FALSE(source.Doc().HasSelection());
-  EXPECT_FALSE(source.Edit().Modified);
+  TTwoEditors editors("{B:[hello]} world", "12^");
+
+  editors.ExpectDragCopies(2, 1, "1{B:hello}2");
+
+  EXPECT_TRUE(editors.Target.Edit().Modified);
+  EXPECT_EQ(DumpText(editors.Source), "{B:hello} world");
 }
 
 TEST(DragTransferTest, AnotherEditorsCellsArriveInPlainTextAsItsParagraphs) {
@@ -205,22 +236,13 @@
       {2, 1, 0, "plain teabc/xyzxt"},
   };
   for (const auto& c : cases) {
-    TEditorForm source(300, 100);
-    TEditorForm target(300, 100);
-    target.Form().SetBounds(400, 40, 340, 160);
-    source.Load(kCellsAndText);
-    target.Load("plain text");
-    TWPCustomRtfEdit& edit = source.Edit();
-    c.Select(edit);
-
-    DragWithMouse(edit, c.PressAt, target.Edit(), PointOfChar(target.Edit(), 8));
-
-    EXPECT_EQ(DumpChain(target.Doc().FirstPar), c.Expected);
-    EXPECT_EQ(CheckModelInvariants(target.Doc()), "") << c.Expected;
-    // A drag to another editor copies: the source keeps its text and loses its selection.
-    EXPECT_EQ(WithoutTableKeys(DumpChain(source.Doc().FirstPar)), kCellsAndText) << c.Expected;
-    EXPECT_FALSE(source.Doc().HasSelection()) << c.Expected;
-    EXPECT_FALSE(source.Edit().Modified) << c.Expected;
+    TTwoEditors editors(kCellsAndText, "plain text");
+    SelectFromFirstCell(editors.Source.Edit(), c.SelectTo, c.SelectToParagraph);
+
+    editors.ExpectDragCopies(c.PressAt, 8, c.Expected);
+
+    EXPECT_EQ(CheckModelInvariants(editors.Target.Doc()), "") << c.Expected;
+    EXPECT_EQ(DumpCells(editors.Source), kCellsAndText) << c.Expected;
   }
 }
 
@@ -249,9 +271,8 @@
   field->SetBounds(0, 110, 100, 20);
   field->SetText("typed \\text");
   form.Load("ab^c");
-  const TPoint drop = PointOfChar(form.Edit(), 1);
-  form.Edit().DragDrop(field, drop.X, drop.Y);
-  EXPECT_EQ(DumpChain(form.Doc().FirstPar), "atyped \\\\textbc");
+  DropOnChar(form.Edit(), field, 1);
+  EXPECT_EQ(DumpText(form), "atyped \\\\textbc");
   EXPECT_TRUE(form.Edit().Modified);
 }
 
